The client-against-service test only covers a service that is its own test site. Discovery, the transfer, the round trips and the result page therefore all meet at one address, and a client that mixed up the service with the site it lists would still pass. A service can also list another instance as its test site. Cover that arrangement for the download test and the upload test: the list and the result page must come from the service, while the transfer and the round trips must go to the listed site. Keep every existing check.

The fixture starts one `TestServer`, named `server`, and everything the client does lands on it. The existing test finds the list request in that server's access log, then the transfer's streams, then the latency probes. Each of these checks is sound by itself. Together they cannot tell which role of the service a request was meant for, because one process plays both roles.

The two roles are really separate. `SpeeddOptions` has a `sites` list, and when it is filled, the test-site list names those hosts instead of the instance that serves it. The client is then supposed to ask one host for the list and measure against another. Nothing in this test exercises that split, although it is the reason the list exists.

Take a concrete mistake. Suppose the client discovered the list correctly but sent its latency probes to the configured service instead of the listed site. With a single server on port 40001, both addresses are port 40001, so the probes appear in the expected log with the expected `?r=` number and the test passes. If the service runs on port 40002 and lists the site on port 40001, the probes land in the log of port 40002. The search in the site's log then finds none and the check fails.

The reverse mistake matters as well. A client that built the result page's address from the test site would open a page on the wrong instance. With one server that page is identical, so nobody notices. With two, the address handed to the browser starts with port 40001 where port 40002 is expected, and the comparison of its beginning fails.

The new case therefore needs two instances. I keep the fixture's `server` as the listed site and start a second one, `front`, inside the test with `options.sites` set to `host`. This way `host` keeps its meaning as the address where the measurement happens, and the expected `engine.downloadSite` and `engine.uploadSite` values read the same in both tests. Only `fake.settings.speedHost` moves, to the address of `front`.

I could put the second server into the fixture, but the existing test would then start an instance that it never uses. It would also blur which arrangement that test covers. A local `front` costs a few lines and keeps the difference between the two cases visible in the new test's first lines. It starts from the same `Options()`, so the two instances differ only in the listed site.

`Logged` reads `server.LogLines()` directly, so it can look at only one log. I give it the server as its first argument. A second method for the other log would duplicate the polling loop, and an argument that defaults to the fixture's server would make it easy to forget which log a check reads. In a test about telling two logs apart, that should be written at every call.

The checks of the transfer and the probes are the part both tests need. They cover the number of streams, the digits of the appended number, the method and status of each stream, the shared target, and the at least five probes that carry the same number. Copying them would leave two versions to maintain, so I move them into a fixture method, `CheckTransfer`, which takes the site whose log it should read. The conditions themselves stay exactly as they are.

Moving them has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong stream count inside `CheckTransfer` would no longer stop the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The method must return void for the assertions to compile, so the byte total comes back through a pointer. The existing test keeps `bytes` and `download` as locals, because its remaining code may still use them.

The new test also looks for requests in the wrong place. The fixture's server must have no request for the list, and `front` must have none for the transfer path or the latency path. For these I pass a count of 0 to `Logged`: the condition `matching.size() >= count` holds at once, so it returns what is there without waiting out the five-second deadline. The opposite choice, a count of 1, would make every passing run wait that long for each absent request.

An absence check can miss a line that is written late, but it can never fail wrongly because of timing. The positive checks compensate for that: `CheckTransfer` waits until the site's log holds all the streams, four for either kind of test, and at least five probes. I run the transfer's absence checks after it, when the client has also reported completion. A request sent to the wrong instance would thus be missing on one side even if its line on the other side came late.

For the figure, I check that `measured.testSite` is the listed site's address up to the number, which is how the field is documented. For a download the measured bytes may not exceed what that site logged as sent. I leave the same comparison out for uploads, since the log's byte count for a POST probably describes the reply rather than the received body.

The result page gets a smaller check than in the existing test. The opened address must start with the origin of `front`, the page's path, the measured speed with six decimals and the idle latency key. I then fetch the page from `front` and require status 200 and the right title for the kind of test. The page's figures do not depend on which site was measured, so repeating the body checks would add nothing about the split between the two instances. I assume that the client takes the page's host from `speedHost`, and that assumption is exactly what this check pins down.

Both tests run for each entry in `kKinds`, so the new case covers downloads and uploads without extra setup. The cost is one more in-process server and one more short measurement per kind. The only precondition I add is that `front` has started and has an address different from `host`. Two live listeners on the same loopback address cannot share a port, so that second condition mainly documents what the rest of the test relies on.

@@ -105,12 +105,14 @@
     return pieces;
   }
 
-  // The requests in the service's log whose target starts with prefix, once count are there.
-  std::vector<LoggedRequest> Logged(const std::string& prefix, size_t count = 1) {
+  // The requests in service's log whose target starts with prefix, once count are there; with a
+  // count of 0, those there now.
+  std::vector<LoggedRequest> Logged(const speedd::testing::TestServer& service,
+                                    const std::string& prefix, size_t count = 1) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
       std::vector<LoggedRequest> matching;
-      for (const auto& line : server.LogLines()) {
+      for (const auto& line : service.LogLines()) {
         const auto request = ParseAccessLine(line);
         if (request && request->target.rfind(prefix, 0) == 0) matching.push_back(*request);
       }
@@ -119,6 +121,34 @@
     }
   }
 
+  // Checks that the transfer's streams went to site, one number appended, and were answered:
+  // GETs of the download, streamed POSTs to the upload address; and that the round trips went
+  // to the latency address of the same site, with the same number. Adds the bytes logged for
+  // the streams to *bytes.
+  void CheckTransfer(const speedd::testing::TestServer& site, std::uint64_t* bytes) {
+    const SpeedKind& kind = GetParam();
+    const bool download = kind.command == CMD_DOWNLOAD_TEST;
+    const size_t streams = static_cast<size_t>(download ? speed_protocol::kDownloadStreams
+                                                        : speed_protocol::kUploadStreams);
+    const auto transfers = Logged(site, kind.transferPath, streams);
+    ASSERT_EQ(transfers.size(), streams);
+    const std::string number = transfers[0].target.substr(std::string(kind.transferPath).size());
+    EXPECT_FALSE(number.empty());
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << transfers[0].target;
+    for (const auto& transfer : transfers) {
+      EXPECT_EQ(transfer.method, download ? "GET" : "POST");
+      EXPECT_EQ(transfer.status, 200);
+      EXPECT_EQ(transfer.target, transfers[0].target);
+      *bytes += transfer.bytes;
+    }
+    const auto probes = Logged(site, speed_protocol::kLatencyPath, 5);
+    ASSERT_GE(probes.size(), 5u);
+    for (const auto& probe : probes) {
+      EXPECT_EQ(probe.target, std::string(speed_protocol::kLatencyPath) + "?r=" + number);
+      EXPECT_EQ(probe.status, 200);
+    }
+  }
+
   speedd::testing::TestServer server{Options()};
   testing::FakePlatform fake;
   testing::RecordingTarget target{/*wantsResults=*/true};
@@ -134,35 +164,15 @@
   // Discovery filled both sites from the service's list.
   EXPECT_STREQ(engine.downloadSite, ("http://" + host + "/kestrune/download.php?r=").c_str());
   EXPECT_STREQ(engine.uploadSite, ("http://" + host + "/kestrune/upload.php?r=").c_str());
-  const auto list = Logged("/kestrune/testsites.php");
+  const auto list = Logged(server, "/kestrune/testsites.php");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].target, "/kestrune/testsites.php");
   EXPECT_EQ(list[0].status, 200);
 
-  // The transfer's streams went to the site the list named, one number appended, and were
-  // answered: GETs of the download, streamed POSTs to the upload address.
+  // The transfer and its round trips went to the site the list named.
   const bool download = kind.command == CMD_DOWNLOAD_TEST;
-  const size_t streams = static_cast<size_t>(download ? speed_protocol::kDownloadStreams
-                                                      : speed_protocol::kUploadStreams);
-  const auto transfers = Logged(kind.transferPath, streams);
-  ASSERT_EQ(transfers.size(), streams);
-  const std::string number = transfers[0].target.substr(std::string(kind.transferPath).size());
-  EXPECT_FALSE(number.empty());
-  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << transfers[0].target;
   std::uint64_t bytes = 0;
-  for (const auto& transfer : transfers) {
-    EXPECT_EQ(transfer.method, download ? "GET" : "POST");
-    EXPECT_EQ(transfer.status, 200);
-    EXPECT_EQ(transfer.target, transfers[0].target);
-    bytes += transfer.bytes;
-  }
-  // The round trips went to the latency address of the same site, with the same number.
-  const auto probes = Logged(speed_protocol::kLatencyPath, 5);
-  ASSERT_GE(probes.size(), 5u);
-  for (const auto& probe : probes) {
-    EXPECT_EQ(probe.target, std::string(speed_protocol::kLatencyPath) + "?r=" + number);
-    EXPECT_EQ(probe.status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTransfer(server, &bytes));
 
   // The estimate, then the round trips.
   const auto pieces = Pieces();
@@ -207,6 +217,56 @@
   EXPECT_NE(page->body.find("Round trip: "), std::string::npos) << page->body;
 }
 
+// A service may list another instance as its test site, as --site does: the list and the result
+// page are then the service's (front), the transfer and the round trips the other's (server).
+TEST_P(ClientAgainstService, MeasuresTheOtherInstanceTheListNames) {
+  const SpeedKind& kind = GetParam();
+  speedd::SpeeddOptions options = Options();
+  options.sites = {host};
+  speedd::testing::TestServer front{options};
+  ASSERT_TRUE(front.Started()) << front.Error();
+  const std::string frontHost = "127.0.0.1:" + std::to_string(front.Port());
+  ASSERT_NE(frontHost, host);
+  fake.settings.speedHost = frontHost;
+
+  (engine.*kind.run)(kind.command, "ignored.host", &target);
+  ASSERT_TRUE(target.WaitForDone(1, 20s));
+
+  // The list came from the service and named the other instance.
+  EXPECT_STREQ(engine.downloadSite, ("http://" + host + "/kestrune/download.php?r=").c_str());
+  EXPECT_STREQ(engine.uploadSite, ("http://" + host + "/kestrune/upload.php?r=").c_str());
+  const auto list = Logged(front, "/kestrune/testsites.php");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].status, 200);
+  EXPECT_TRUE(Logged(server, "/kestrune/testsites.php", 0).empty());
+
+  // The measurement went to the other instance, and none of it to the service.
+  std::uint64_t bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckTransfer(server, &bytes));
+  EXPECT_TRUE(Logged(front, kind.transferPath, 0).empty());
+  EXPECT_TRUE(Logged(front, speed_protocol::kLatencyPath, 0).empty());
+  const auto results = target.Results();
+  ASSERT_FALSE(results.empty());
+  ASSERT_EQ(results.back().kind, ResultKind::SpeedFigure);
+  const SpeedFigure& measured = results.back().speed;
+  EXPECT_EQ(measured.testSite, "http://" + host + kind.transferPath);
+  if (kind.command == CMD_DOWNLOAD_TEST) {
+    EXPECT_LE(static_cast<std::uint64_t>(measured.bytes), bytes) << "more than the site sent";
+  }
+
+  // The browser gets the service's page, not the other instance's.
+  const std::string origin = "http://" + frontHost;
+  const std::string address = origin + kind.resultPath + Fixed("%f", measured.kbps) + "&idle-ms=";
+  const auto opened = fake.opener.Opened();
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened[0].rfind(address, 0), 0u) << opened[0];
+  const auto page = speedd::testing::Fetch(
+      front.Port(), speedd::testing::GetRequest(opened[0].substr(origin.size())));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find(kind.title), std::string::npos) << page->body;
+}
+
 INSTANTIATE_TEST_SUITE_P(SpeedTests, ClientAgainstService, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
